The camera tests leave part of the pixel mapping unchecked. Every screen point they map has z 0, and the z that comes back from world to screen is never looked at, so a wrong distance would go unnoticed. The view a camera hands out for turning world points into pixels is not exercised, nor is the reported half-width or any half-height other than 5. Please cover distance in both directions, the view on the current screen and on an explicitly given size, the half-width, and a changed half-height. The existing checks must stay as strict as they are.

The corner test takes five screen points, maps each to world space and compares x and y exactly. It then maps the result back with WorldToScreenPoint and allows 1e-3 of a pixel. That pins the plane well, because the camera's position is off the origin and the screen is tried in two shapes. The weak spot is everything beside that plane: the distance, the view object and the half-height.

Distance is the clearest gap. Each row of the case table has a screen z of 0, and the loop expects world.z to be -10, which is simply the camera's own z. A ScreenToWorldPoint that ignored the incoming z would return -10 for all five rows and pass. On the way back only back.x and back.y are compared. If WorldToScreenPoint returned the world z instead of the distance in front of the camera, it would give -10 for a corner where 0 is right, and the loop would still be satisfied.

The smallest cure is one more row in the same table, the screen's centre at distance 10, with the expected z written as -10 + c.screen.z. For the present rows this is still -10, so their check keeps its meaning and its exactness. For the new row it is 0, which an implementation ignoring z misses by ten units. The row also expects x and y to stay at (3, 1), because an orthographic camera does not shift a point sideways with depth. A separate test for depth would have to repeat the screen setup, and it would try only one shape unless it also repeated the loop.

The second gap is the view. Camera::View returns a CameraView whose ToScreen turns a world point into pixels, and the header gives its formula: the offset from centre times pixelsPerUnit, plus half the screen. WorldToScreenPoint probably uses the same arithmetic, but the loop checks only that function, so the two could drift apart unnoticed. I want each world point to be carried back both ways and both results held to the same screen point.

Since several tests need that, it belongs in the fixture as ExpectWayBack. It compares x and y with the tolerance the loop uses today, for the camera's own function and for the view, and it compares the returned z with EXPECT_FLOAT_EQ. The tolerance does not grow. On the 1920 x 1080 screen one world unit is 108 pixels, and the spacing of floats near a world x of 11.9 is about 1e-6, so rounding costs a few ten-thousandths of a pixel at most. A helper shared by several calls makes a failure harder to place, so it opens with a SCOPED_TRACE that names the expected pixel.

HalfWidth gets its check directly after the screen size is set, against the halfWidth the shape already carries. I use EXPECT_FLOAT_EQ there and not EXPECT_EQ, because the order of the multiplication and division inside HalfWidth is not something this test should dictate, and for the landscape value of about 8.89 that order may change the last bit. The view's width and height are integers taken from the current screen, so plain equality fits them.

The half-height needs a test of its own, since the loop's expected corners are written with a literal 5. A mapping that used 5 instead of orthographicSize would pass the loop. With orthographicSize set to 8 on a 1080 x 1920 screen, the half-width is 8 * 1080 / 1920 = 4.5, and 1920 pixels over 16 units give 120 pixels per unit. The upper right corner is therefore (3 + 4.5, 1 + 8) = (7.5, 9), while a mapping stuck at 5 would give (5.8125, 6). The numbers are exact in binary, so the expectations are easy to read and to verify by hand.

View also has an overload that takes a width and a height. For it I keep the screen at 1080 x 1920 and ask for 800 x 600. The half-height is 5, so 600 pixels cover 10 units and pixelsPerUnit is 60. The world point (8, 6) lies five units right of and five units above the camera, which puts it at 5 * 60 + 400 = 700 and 5 * 60 + 300 = 600. Had the overload quietly used the current screen, the scale would be 192 and the point would land at (1500, 1920). The test also confirms that Screen still reports 1080 x 1920 and that HalfWidth is still 2.8125, because asking for a view must not resize anything.

The portrait test moves the camera to (0, 0, -10) after it was created and checks the lower left corner. Sending that corner through ExpectWayBack as well covers a view that follows a moved camera, because a centre remembered from the old position would be off by (3, 1) units, or 576 and 192 pixels.

The opening comment says that the half-height stays 5 units, which is no longer true once one test sets it to 8, so it has to state the general rule. The remark about the tolerance moves to the helper, where the tolerance now is. The expectations rest on the contract in the camera's header, and the screen size each test sets is restored by the fixture's destructor.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps screen pixels to world points and back, and which camera counts as the
  * main one. The fixture builds an engine with one tagged camera, and the tests then change the
- * global screen size, the camera's position or its enabled state. The view's half-height stays 5
- * units, so the expected half-width follows from the screen's width over its height.
+ * global screen size, the camera's position, its half-height or its enabled state. The view's
+ * half-height is 5 units unless a test sets another, and the expected half-width is the
+ * half-height times the screen's width over its height.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   // follow.
   ~CameraTest() override { Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight); }
 
+  // Maps `world` back to the screen, by the camera itself and by its view, and expects `screen`.
+  // The way back is allowed a thousandth of a pixel of rounding, while the way out must match
+  // exactly.
+  void ExpectWayBack(Vec3 world, Vec3 screen) const {
+    SCOPED_TRACE(testing::Message() << "back to pixel " << screen.x << ", " << screen.y);
+    const Vec3 back = camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(back.x, screen.x, 1e-3f);
+    EXPECT_NEAR(back.y, screen.y, 1e-3f);
+    EXPECT_FLOAT_EQ(back.z, screen.z) << "z comes back as the distance in front of the camera";
+    const Vec2 viewed = camera->View().ToScreen(world.XY());
+    EXPECT_NEAR(viewed.x, screen.x, 1e-3f) << "through the view";
+    EXPECT_NEAR(viewed.y, screen.y, 1e-3f) << "through the view";
+  }
+
   Engine engine;
   Camera* camera;
 };
@@ -40,6 +55,9 @@
   for (const Shape shape : {Shape{1080, 1920, 2.8125f}, Shape{1920, 1080, 5 * 1920.0f / 1080.0f}}) {
     SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
     Screen::SetSize(shape.width, shape.height);
+    EXPECT_FLOAT_EQ(camera->HalfWidth(), shape.halfWidth);
+    EXPECT_EQ(camera->View().width, shape.width);
+    EXPECT_EQ(camera->View().height, shape.height);
     const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
     struct Case {
       Vec3 screen;
@@ -51,17 +69,15 @@
         {{0, h, 0}, {3 - shape.halfWidth, 1 + 5}},
         {{w, h, 0}, {3 + shape.halfWidth, 1 + 5}},
         {{w / 2, h / 2, 0}, {3, 1}},
+        {{w / 2, h / 2, 10}, {3, 1}},  // farther away, yet at the same place in the view
     };
     for (const Case& c : cases) {
       const Vec3 world = camera->ScreenToWorldPoint(c.screen);
       EXPECT_EQ(world.x, c.world.x) << "screen x " << c.screen.x;
       EXPECT_EQ(world.y, c.world.y) << "screen y " << c.screen.y;
-      EXPECT_EQ(world.z, -10) << "the screen point's z is its distance in front of the camera";
-      // The way back is allowed a thousandth of a pixel of rounding, while the way out must match
-      // exactly.
-      const Vec3 back = camera->WorldToScreenPoint(world);
-      EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
-      EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
+      EXPECT_EQ(world.z, -10 + c.screen.z)
+          << "the screen point's z is its distance in front of the camera";
+      ExpectWayBack(world, c.screen);
     }
   }
 }
@@ -72,6 +88,34 @@
   const Vec3 down = camera->ScreenToWorldPoint({0, 0, 0});
   EXPECT_FLOAT_EQ(down.x, -2.8125f);
   EXPECT_FLOAT_EQ(down.y, -5);
+  ExpectWayBack(down, {0, 0, 0});
+}
+
+// The half-width is 8 * 1080 / 1920 = 4.5, and 1920 pixels over 16 units make 120 pixels a unit.
+TEST_F(CameraTest, AnotherHalfHeightScalesTheWholeView) {
+  Screen::SetSize(1080, 1920);
+  camera->orthographicSize = 8;
+  EXPECT_FLOAT_EQ(camera->HalfWidth(), 4.5f);
+  EXPECT_FLOAT_EQ(camera->View().pixelsPerUnit, 120);
+  const Vec3 corner = camera->ScreenToWorldPoint({1080, 1920, 0});
+  EXPECT_FLOAT_EQ(corner.x, 7.5f);
+  EXPECT_FLOAT_EQ(corner.y, 9);
+  ExpectWayBack(corner, {1080, 1920, 0});
+}
+
+TEST_F(CameraTest, AViewOfAGivenSizeLeavesTheScreenAlone) {
+  Screen::SetSize(1080, 1920);
+  const CameraView view = camera->View(800, 600);
+  EXPECT_EQ(view.width, 800);
+  EXPECT_EQ(view.height, 600);
+  EXPECT_FLOAT_EQ(view.pixelsPerUnit, 60);  // 600 pixels over 10 units
+  // Five units right of and above the camera: 5 * 60 pixels from the picture's centre.
+  const Vec2 point = view.ToScreen({8, 6});
+  EXPECT_NEAR(point.x, 700, 1e-3f);
+  EXPECT_NEAR(point.y, 600, 1e-3f);
+  EXPECT_EQ(Screen::Width(), 1080);
+  EXPECT_EQ(Screen::Height(), 1920);
+  EXPECT_FLOAT_EQ(camera->HalfWidth(), 2.8125f);
 }
 
 // The fixture's camera was created before these two, so it comes first while it is enabled.
